Screen reader users cannot work properly with the number boxes in the settings dialog. A box reports no number, limits or step to assistive tools, and it does not announce when arrows or the program change it. Text that such a tool writes shows in the box but does not count. A number box should report its value, limits, step and status tip hint, announce changes, and accept values, edits and steps under the rules that apply to the keyboard and arrows. The base folder button should also say what it chooses and which folder is in use.

BoundedSpinBox derives directly from QAbstractSpinBox and keeps its number in a BoundedIntValue. Qt already has an accessible interface for that base class, but it reads the number, the limits and the step from the properties value, minimum, maximum and singleStep. QSpinBox declares those properties and BoundedSpinBox does not. A screen reader that asks for the value therefore gets an empty QVariant, and the same holds for both limits and the step. It can still read the text of the line edit, which is probably why the box seems to work at first.

Changes are a second gap. QSpinBox tells assistive tools about a new value from its own private code, which this class never goes through. Here sync() writes the line edit and emits changed(), and the textEdited handler updates the model and emits changed(). Neither of them raises a value change event, so a step with the arrows or a count set by the program is at best noticed as a text replacement.

Writing is the worst case, because it goes wrong silently. A tool that edits the text ends up in QLineEdit::setText(), and that function does not emit textEdited. The connection in the constructor is made to textEdited on purpose, so that sync() does not run back into the model. The consequence is that a text written by a tool changes the view only. A tool that sets the value through the stock interface just writes a property named value, which nothing in the box looks at.

Take a box with bounds 1 and 30 that shows 5. At present its reported value and limits are empty. If a tool replaces the text with 12, the box shows 12 but value() is still 5. When the focus leaves, the model still holds 5, sync() sees that the texts differ, and 5 is written back over the user's 12. With the new interface the box reports 5, 1 and 30, the replacement makes value() 12, and leaving the box keeps it.

The shortest remedy would be to keep dynamic properties named value, minimum, maximum and singleStep on the widget. That would satisfy the stock interface for reading, but it makes a second copy of the model that has to be refreshed after each change, and model() hands out a mutable reference that bypasses any such refresh. Writing would still land in the property and stop there. I prefer an interface that asks the model at the moment of the question.

Qt lets a program register a factory for accessible interfaces, so the whole thing can live in this source. BoundedSpinBoxAccess derives from the public QAccessibleWidget, which keeps the name taken from a buddy label. The dialog names its count boxes through buddyLabel(), so that has to go on working. The class adds the value interface and the editable text interface, and it hands the reading text interface on to the line edit, where the cursor and the selection are.

The factory has to be in place before the constructor puts the first text into the line edit. If a screen reader is running, that call can already make Qt look up the interface, and Qt caches what it finds. Registering at the end of the constructor could leave the very first box with the stock interface for its whole life. The registration therefore comes first in the constructor body, and a local static keeps it to one call.

Equal bounds mean no limit in this box, and stepEnabled() already treats them so. Reporting 0 and 0 for a box with value 5 would tell the user that the value is outside its range. I report the full int range in that case. When the upper bound lies below the lower one, the model gives the lower bound for every value, so the reported maximum is the larger of the two. With bounds 1 and 0, both limits read as 1.

The increase and decrease actions need the same answer that the arrows get. Instead of repeating the comparisons, I move them into canStepUp() and canStepDown() and let stepEnabled() use both. Its results do not change: equal bounds allow both directions, a value below the upper bound allows up, and a value above the lower bound allows down. A box showing 30 with bounds 1 and 30 offers only the decrease action.

A value set by a tool goes through setValue(), like a value from the program, so 50 in the 1 to 30 box becomes 30. A text edit is different, because it stands for typing. It runs through validate(), goes into the model as typed and is then shown by sync(). An edit that gives 50 stays 50 until the box is left, just as it does from the keyboard, and one that would put a letter into the text is refused. Positions are clamped to the text, since they come from another process. A disabled or read-only box accepts none of these.

For the announcement I raise the event before changed() is emitted. A listener may change a count again in response, and the dialog calls sync() on its boxes after such planning. If the event came last, the outer call would repeat its announcement after the newer one. With the event first, the numbers are heard in the order in which they arise. QAccessible::updateAccessibility() returns early when no assistive tool is active, so the ordinary user pays nearly nothing.

The hint matters too. The base folder row puts its hint into a status tip, and the dialog probably does the same for the number boxes. Qt falls back to the tooltip for an accessible description but ignores the status tip. The new interface uses the status tip when there is no other description, so a hint given that way is heard without a change in the callers.

In the base folder row the button's text is only the general word for choosing, and the path stands in a label that the Tab key does not reach. Someone tabbing through the dialog hears a button with no subject. I give it an accessible name made of the row's label and the button's text, and the folder in use as its description. Both come from existing texts, and what is drawn on screen stays as it is. The description stays at the current folder after a new choice, which agrees with the label beside it.

A test should query the accessible interface of a box with bounds 1 and 30 and check the value, both limits and the step. It should then set 50 and expect 30, replace the text with 12 and expect value() to be 12 after the focus leaves, and try a letter and expect no change. A box with bounds 0 and 0 should report the int range and offer both step actions. I would also check that changed() comes exactly once for an accepted text edit, because sync() is the single place that emits it on this path.

@@ -5,6 +5,8 @@
  * then call sync(). The radio group and the colour list accept values that match none of their
  * entries, the first by moving to the nearest item, the second by adding an entry. The path
  * displays show native separators and report what the user should know about the location.
+ * Screen readers reach the number box through an accessible interface defined here, which reads
+ * the model and writes through it, since Qt's own one expects the properties of a QSpinBox.
  */
 #include "settings/SettingsWidgets.h"
 
@@ -16,6 +18,8 @@
 #include "settings/BaseFolderChoice.h"
 #include "settings/SettingsTexts.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QButtonGroup>
 #include <QDir>
 #include <QFileInfo>
@@ -29,15 +33,172 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+// Equal bounds mean no limit. With bounds 0 and 0 and value 5 a plain comparison would leave the
+// up arrow dead.
+bool hasNoBounds(const BoundedIntValue& v)
+{
+    return v.lower() == v.upper();
+}
+
+bool canStepUp(const BoundedIntValue& v)
+{
+    return hasNoBounds(v) || v.value() < v.upper();
+}
+
+bool canStepDown(const BoundedIntValue& v)
+{
+    return hasNoBounds(v) || v.value() > v.lower();
+}
+
+// What a screen reader sees of a number box. The name comes from the buddy label through the base
+// class; numbers come from the model, and everything written goes into the model first.
+class BoundedSpinBoxAccess : public QAccessibleWidget,
+                             public QAccessibleValueInterface,
+                             public QAccessibleEditableTextInterface
+{
+public:
+    explicit BoundedSpinBoxAccess(BoundedSpinBox* box)
+        : QAccessibleWidget(box, QAccessible::SpinBox)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        switch (type) {
+        case QAccessible::ValueInterface:
+            return static_cast<QAccessibleValueInterface*>(this);
+        case QAccessible::EditableTextInterface:
+            return static_cast<QAccessibleEditableTextInterface*>(this);
+        case QAccessible::TextInterface:
+            // Cursor, selection and character positions are the line edit's own.
+            if (QAccessibleInterface* edit =
+                    QAccessible::queryAccessibleInterface(box()->findChild<QLineEdit*>()))
+                return edit->interface_cast(type);
+            return nullptr;
+        default:
+            return QAccessibleWidget::interface_cast(type);
+        }
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        if (type == QAccessible::Value)
+            return box()->text();
+        const QString own = QAccessibleWidget::text(type);
+        // Qt falls back to the tooltip only; the hints of this dialog are status tips.
+        if (type == QAccessible::Description && own.isEmpty())
+            return box()->statusTip();
+        return own;
+    }
+
+    // Value interface.
+    QVariant currentValue() const override { return model().value(); }
+    void setCurrentValue(const QVariant& value) override
+    {
+        bool ok = false;
+        const int number = value.toInt(&ok);
+        if (ok && isEditable())
+            box()->setValue(number);
+    }
+    QVariant minimumValue() const override
+    {
+        return hasNoBounds(model()) ? std::numeric_limits<int>::min() : model().lower();
+    }
+    QVariant maximumValue() const override
+    {
+        // With the upper bound below the lower one the model gives the lower bound throughout.
+        return hasNoBounds(model()) ? std::numeric_limits<int>::max()
+                                    : std::max(model().lower(), model().upper());
+    }
+    QVariant minimumStepSize() const override { return model().step(); }
+
+    // Editable text interface. An edit counts as typing: the bounds wait until the box is left.
+    void deleteText(int start, int end) override { replaceText(start, end, QString()); }
+    void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
+    void replaceText(int start, int end, const QString& text) override
+    {
+        if (!isEditable())
+            return;
+        QString whole = box()->text();
+        const int size = int(whole.size());
+        start = std::clamp(start, 0, size);
+        end = std::clamp(end, start, size);
+        whole.replace(start, end - start, text);
+        // validate() is public in the base class only.
+        const QAbstractSpinBox* base = box();
+        int pos = 0;
+        if (base->validate(whole, pos) == QValidator::Invalid)
+            return;
+        box()->model().setText(whole);
+        box()->sync();
+    }
+
+    // The arrows, offered in the directions in which they are enabled.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (isEditable() && canStepUp(model()))
+            names << increaseAction();
+        if (isEditable() && canStepDown(model()))
+            names << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        if (name == increaseAction()) {
+            if (isEditable() && canStepUp(model()))
+                box()->stepBy(1);
+        } else if (name == decreaseAction()) {
+            if (isEditable() && canStepDown(model()))
+                box()->stepBy(-1);
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
+    }
+
+private:
+    BoundedSpinBox* box() const { return static_cast<BoundedSpinBox*>(widget()); }
+    const BoundedIntValue& model() const { return box()->model(); }
+    bool isEditable() const { return box()->isEnabled() && !box()->isReadOnly(); }
+};
+
+QAccessibleInterface* accessibleFactory(const QString&, QObject* object)
+{
+    auto* box = qobject_cast<BoundedSpinBox*>(object);
+    return box ? new BoundedSpinBoxAccess(box) : nullptr;
+}
+
+void installAccessibleFactory()
+{
+    static const bool installed = [] {
+        QAccessible::installFactory(accessibleFactory);
+        return true;
+    }();
+    Q_UNUSED(installed);
+}
+
+// Tells a running screen reader the number the box now stands for.
+void announceValue(BoundedSpinBox* box)
+{
+    QAccessibleValueChangeEvent event(box, box->value());
+    QAccessible::updateAccessibility(&event);
+}
+} // namespace
 
 BoundedSpinBox::BoundedSpinBox(int lower, int upper, int value, int step, QWidget* parent)
     : QAbstractSpinBox(parent), m_value(lower, upper, value, step)
 {
+    // Before the first text: setting it can make Qt look up the box's interface and keep it.
+    installAccessibleFactory();
     lineEdit()->setText(m_value.text());
     // textEdited comes only from the user's typing, so the setText() calls in sync() do not run
     // back into the model.
     connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
         m_value.setText(text);
+        announceValue(this);
         emit changed();
     });
 }
@@ -49,6 +210,8 @@
     if (lineEdit()->text() == m_value.text())
         return;
     lineEdit()->setText(m_value.text());
+    // Ahead of changed(): a listener may change the value again, and that one is to be heard last.
+    announceValue(this);
     emit changed();
 }
 
@@ -75,15 +238,11 @@
 
 QAbstractSpinBox::StepEnabled BoundedSpinBox::stepEnabled() const
 {
-    // Equal bounds mean no limit. With bounds 0 and 0 and value 5 the comparisons below would
-    // leave the up arrow dead.
-    if (m_value.lower() == m_value.upper())
-        return StepUpEnabled | StepDownEnabled;
+    // The same tests decide which step actions a screen reader is offered.
     StepEnabled e;
-    const int v = m_value.value();
-    if (v < m_value.upper())
+    if (canStepUp(m_value))
         e |= StepUpEnabled;
-    if (v > m_value.lower())
+    if (canStepDown(m_value))
         e |= StepDownEnabled;
     return e;
 }
@@ -232,6 +391,11 @@
     // Enter in the dialog's boxes must not open the folder dialog.
     button->setAutoDefault(false);
     button->setStatusTip(SettingsTexts::baseFolderHint);
+    // The Tab key reaches the button but not the labels, so a screen reader gets from the button
+    // what it chooses and the folder in use.
+    button->setAccessibleName(SettingsTexts::baseFolderLabel + QLatin1Char(' ') +
+                              SettingsTexts::baseFolderButton);
+    button->setAccessibleDescription(QDir::toNativeSeparators(current));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(new QLabel(SettingsTexts::baseFolderLabel, this));
